The picture and sound tables behind the fake resource set are trusted blindly. An entry whose size does not divide into the frames its grid prefix announces, a malformed prefix, a repeated file name, or a name that is empty or holds a tab or line-end character is written out as it stands. The mistake then shows up, if at all, as a puzzling failure in some unrelated scene test. Such a slip in either table should stop the test build and point at the offending entry. The files and lists written for the current tables must stay exactly as they are.

The tables are the only source of truth for the fake resources, and nothing checks them. `WriteGameResources` walks `kImages`, cuts the grid prefix off each name field, writes a fake PNG of the given size and appends a line to the image list. The prefix and the size are two separate statements about the same sheet, typed by hand next to each other, and no line compares them.

The prefix handling hides mistakes in particular. The name is `field.substr(field.find(']') + 1)`, which takes whatever follows the first `]` and never looks at what precedes it. Take a typo such as `"[12]wall"` for `"[1,2]wall"`. Today `find` gives 3, the name is "wall", the picture lands at resource/image/wall.png, and the list receives the broken prefix verbatim. What the game's list reader makes of that prefix is its own affair, but the test author probably learns about it far from the table.

The size has the same problem. If the height of `"[1,2]wall"` became 361 instead of 360, the present loop would write a 640 by 361 picture without complaint. The platform cuts a divided picture into columns and rows of a fixed frame width and height, so a sheet with a leftover pixel row probably yields frames that are slightly off, and a hot spot computed from the table would then disagree with the scene. With the new check, 361 % 2 is 1, so the entry is reported at index 0 and the test code does not compile.

Repeated names are the third gap. If someone adds `"[3,1]odd"` while `"odd"` is already in the table, both reduce to "odd" and both go to resource/image/odd.png. The later picture presumably replaces the earlier one, while the list keeps two lines for one file, and the size recorded for the first entry is no longer true. For sounds, a second "water" would write the same four bytes again and add a second line, which is less harmful but still a mistake in the table.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. That is why I put the checks in `static_assert` rather than in a test case or in a throw inside `WriteGameResources`. A runtime check would run every time a test builds its resource set, and it would fail every test that uses the set instead of naming the one bad line. A separate test would need the tables to be reachable from outside, and they sit in an unnamed namespace for good reason.

A plain yes-or-no check would say only that something in a long table is wrong. So each check function returns the index of the first bad entry, or the number of entries when there is none, and the assertion compares that result with `std::size` of the table. Compilers usually print both sides of a failed comparison, so the index points at the entry. The message text names the kind of mistake.

`ParseField` takes the field apart once, for the checks and for the writer alike. The prefix is columns first and then rows, which agrees with `"[1,2]wall"` being a 640 by 360 picture of two stacked 640 by 180 frames. A field with no bracket at the front and no `]` anywhere is a single frame. Anything with only part of the prefix, such as a missing comma or a missing closing bracket, gets 0 columns and 0 rows, and `FirstUnevenSheet` rejects it before any division takes place. `ParseCount` likewise returns 0 for an empty number or for anything that is not a digit, so `"[,2]wall"` and `"[1, 2]wall"` are both refused.

The loop now asks `FileName` for the name instead of repeating the `substr` expression. This matters because the check for repeated names is only worth something if it compares the very names that get written. For `"[1,2]wall"` the result is "wall" and for `"kabe"` it is "kabe", exactly as before, so the paths are identical. The list line is still built from the untouched `field`, so it keeps its prefix, its tab and its CRLF.

The list format supplies one more rule. A tab separates the name from the path and a CRLF ends the line, so a name holding one of those characters would spoil its own line. `FirstUnlistable` refuses such a name, and it also refuses an empty one, which would otherwise produce a file called ".png" or ".ogg". I keep this rule to what the list format needs and do not restrict any other characters, because the existing names, apart from "odd", come from the game and are not mine to police.

`FirstRepeated` and `FirstUnlistable` are templates over the entry type, with two small `FileName` overloads supplying the name, so the picture and sound tables share one rule. Each table is checked on its own: pictures and sounds go to different folders, so the same name in both is no clash. `FirstRepeated` collects the names in a local array as it goes, so every field is parsed only once there, which keeps the compile-time work small even though the comparison itself is pairwise.

Names are compared exactly, with case. Two names that differ only in case are separate files on a case-sensitive file system, and the game's lists may well rely on that distinction, so I leave them alone. A folder that ignores case could still merge such a pair, but refusing it here would impose a rule that the lists themselves do not have.

On the language side, the helpers need `std::string_view` with `starts_with`, and the headers this code already includes use `requires` expressions, so C++20 is in force. The includes grow by `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`. The declaration of `WriteGameResources` and the `TestImage` struct stay as they are, so the test driver that calls the function compiles unchanged and receives the same folder.

No new runtime test is needed, because a successful build is the proof that both tables pass. What I would try by hand is to break one entry at a time: a height of 361 for the wall sheet, a prefix without its comma, a second "odd" and a second "water". Each should stop the build with the message of the check it fails and the right index. The existing tests that load the full resource set then cover the other half, namely that the files and lists on disk have not moved.

@@ -4,16 +4,95 @@
  * sound in kSounds gets a file at resource/music/<name>.ogg. Each file also gets a line in
  * resource/config/image.txt or resource/config/sound.txt, and each list is written once, after all
  * the files it names.
+ *
+ * Both tables are checked while compiling: a sheet that its grid does not cut into whole frames, a
+ * malformed grid prefix, a file named twice or a name the lists cannot hold stops the build.
  */
 #include "support/TestResources.h"
 
 #include "platform/fake/FakePlatform.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace mirelock::test {
 
 namespace {
 
-// Sizes follow the art: sheets are laid out in one row of frames unless stated.
+// A name field of kImages taken apart: "[1,2]wall" is 1 column, 2 rows and "wall". A field without
+// a prefix is one frame; a malformed prefix gives 0 columns or 0 rows.
+struct SheetField {
+    int columns;
+    int rows;
+    std::string_view name;
+};
+
+// The value of a text of decimal digits; 0 for any other text.
+constexpr int ParseCount(std::string_view text) {
+    int count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+constexpr SheetField ParseField(std::string_view field) {
+    const std::size_t close = field.find(']');
+    const bool opened = field.starts_with('[');
+    if (!opened && close == std::string_view::npos) {
+        return {1, 1, field};
+    }
+    const std::size_t comma = field.find(',');
+    if (!opened || close == std::string_view::npos || comma > close) {
+        return {0, 0, field.substr(close + 1)}; // npos + 1 wraps to 0: the whole field
+    }
+    return {ParseCount(field.substr(1, comma - 1)),
+            ParseCount(field.substr(comma + 1, close - comma - 1)), field.substr(close + 1)};
+}
+
+// The name of an entry's file, without folder and extension.
+constexpr std::string_view FileName(const TestImage &image) {
+    return ParseField(image.nameField).name;
+}
+constexpr std::string_view FileName(const char *sound) { return sound; }
+
+// The checks give the index of the first bad entry, or the number of entries when all are good, so
+// that a failed static_assert can point at the entry.
+
+// An entry whose name is empty or holds a character that separates fields or lines of a list.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstUnlistable(const Entry (&entries)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view name = FileName(entries[index]);
+        if (name.empty() || name.find_first_of("\t\r\n") != std::string_view::npos) {
+            return index;
+        }
+    }
+    return Count;
+}
+
+// An entry whose file an earlier entry names already.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstRepeated(const Entry (&entries)[Count]) {
+    std::string_view names[Count];
+    for (std::size_t index = 0; index < Count; ++index) {
+        names[index] = FileName(entries[index]);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index]) {
+                return index;
+            }
+        }
+    }
+    return Count;
+}
+
+// Sizes are of the whole file and follow the art: sheets are laid out in one row of frames unless
+// their prefix, [columns,rows], says otherwise.
 constexpr TestImage kImages[] = {
     {"[1,2]wall", 640, 360},
     {"[1,2]floor", 640, 360},
@@ -86,6 +165,24 @@
     {"odd", 51, 77}, // no art of the game: a picture of odd size, for the hot spot rule
 };
 
+// A picture with a malformed prefix, or of a size that its grid does not cut into whole frames.
+constexpr std::size_t FirstUnevenSheet() {
+    std::size_t index = 0;
+    for (const TestImage &image : kImages) {
+        const SheetField field = ParseField(image.nameField);
+        if (field.columns <= 0 || field.rows <= 0 || image.width <= 0 || image.height <= 0 ||
+            image.width % field.columns != 0 || image.height % field.rows != 0) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstUnevenSheet() == std::size(kImages), "bad grid prefix or uneven frames");
+static_assert(FirstUnlistable(kImages) == std::size(kImages), "image name unfit for the list");
+static_assert(FirstRepeated(kImages) == std::size(kImages), "two images name the same file");
+
 // Each name becomes resource/music/<name>.ogg and one line of sound.txt, in this order.
 constexpr const char *kSounds[] = {
     "attack", "clash",     "damege", "door_moving", "explosion", "fire",   "get",
@@ -93,17 +190,18 @@
     "water",  "qiv_op",    "babble", "qiv_ken",     "hashi_qiv",
 };
 
+static_assert(FirstUnlistable(kSounds) == std::size(kSounds), "sound name unfit for the list");
+static_assert(FirstRepeated(kSounds) == std::size(kSounds), "two sounds name the same file");
+
 } // namespace
 
 void WriteGameResources(const TempDir &dir) {
     std::string imageList;
     for (const TestImage &image : kImages) {
         std::string field = image.nameField;
-        // The grid prefix is cut off for the file name: for "[1,2]wall", find gives 4 and the name
-        // is "wall". For "kabe", which has no ']', find gives npos, npos + 1 wraps to 0, and the
-        // whole field is kept.
-        std::string name = field.substr(field.find(']') + 1);
-        std::string path = "resource/image/" + name + ".png";
+        // The file name is the one the checks compared, without the grid prefix: "wall" for
+        // "[1,2]wall", and "kabe" for "kabe".
+        std::string path = "resource/image/" + std::string(FileName(image)) + ".png";
         WriteFakePng(dir.File(path), image.width, image.height);
         // The list keeps the field with its prefix, one tab, the relative path and CRLF, e.g.
         // "[1,2]wall\tresource/image/wall.png\r\n".
